The table of anchored regex cases can only exercise default options, so it cannot check how case-insensitive matching treats non-ASCII letters, classes, escapes, backreferences or look-behind. Let a case ask for case-insensitive matching and cover those constructs, leaving the existing cases unchanged.

`AnchoredCase` carries a pattern, a subject, a position and an expected end, and `MatchesAtPosition` builds its regex with `Regex16 re(c.pattern)`. `RegexOptions` therefore always takes its default there, where `caseInsensitive` is false. A table entry has no way to say that letter case should be ignored, although `BasicRegex` accepts that option as its second constructor argument. The table is the natural home for short checks of one pattern at one position, so this is the gap to close.

I give `AnchoredCase` a last member, `options`, of type `RegexOptions`, and pass it to the constructor. Its default member initializer lets entries with four values compile as they are, and they still get `caseInsensitive == false`, which is what the constructor's own default argument gives them. A plain bool would also work, but a bare `true` at the end of an entry says little, whereas `{.caseInsensitive = true}` explains itself. A second fixture would only repeat the same assertion.

The new entries should follow from the documented ECMAScript behaviour in Unicode mode. Case folding there is not limited to ASCII, so `é` has to match `É`, and a lowercase letter outside the BMP has to match its uppercase form. That last match ends at 2, because positions count UTF-16 code units and the letter is a surrogate pair. A negated class needs its own check: `[^a]` must refuse `A` when case is ignored. I leave out `\w`, whose folding rules in this mode are a separate question.

Two patterns are worth pinning down both with and without the option, so that the entries show the option makes the difference. The pattern `(a)\1` on `aA` at position 0 gives `npos` by default, because the backreference needs a second lowercase `a`, and gives 2 when case is ignored. The pattern `été` on `ÉTÉ` likewise goes from `npos` to 3. Today the table can state only the `npos` half of each pair.

@@ -16,13 +16,14 @@
     std::u16string subject;
     std::size_t position;
     std::size_t end;  // npos: no match
+    RegexOptions options = {};
 };
 
 class Regex16Anchored : public testing::TestWithParam<AnchoredCase> {};
 
 TEST_P(Regex16Anchored, MatchesAtPosition) {
     const auto& c = GetParam();
-    const Regex16 re(c.pattern);
+    const Regex16 re(c.pattern, c.options);
     EXPECT_EQ(re.matchEnd(c.subject, c.position), c.end);
 }
 
@@ -60,7 +61,19 @@
         AnchoredCase{u"x*", u"ab", 2, 2}, AnchoredCase{u"x*", u"ab", 3, npos},
         // A lone surrogate is never matched, the text around it still is.
         AnchoredCase{u".", std::u16string(u"a") + char16_t(0xD800) + u"b", 1, npos},
-        AnchoredCase{u"b", std::u16string(u"a") + char16_t(0xD800) + u"b", 2, 3}));
+        AnchoredCase{u"b", std::u16string(u"a") + char16_t(0xD800) + u"b", 2, 3},
+        // Case-insensitive: letters outside ASCII and outside the BMP.
+        AnchoredCase{u"\u00e9t\u00e9", u"\u00c9T\u00c9", 0, npos},
+        AnchoredCase{u"\u00e9t\u00e9", u"\u00c9T\u00c9", 0, 3, {.caseInsensitive = true}},
+        AnchoredCase{u"\U00010428", u"\U00010400", 0, 2, {.caseInsensitive = true}},
+        // Case-insensitive: classes (also negated), code point escapes,
+        // backreferences and look-behind.
+        AnchoredCase{u"[a-c]+", u"AbCd", 0, 3, {.caseInsensitive = true}},
+        AnchoredCase{u"[^a]", u"A", 0, npos, {.caseInsensitive = true}},
+        AnchoredCase{u"\\u0041", u"a", 0, 1, {.caseInsensitive = true}},
+        AnchoredCase{u"(a)\\1", u"aA", 0, npos},
+        AnchoredCase{u"(a)\\1", u"aA", 0, 2, {.caseInsensitive = true}},
+        AnchoredCase{u"(?<=a)b+", u"ABb", 1, 3, {.caseInsensitive = true}}));
 
 TEST(Regex, Utf8PathsIncludingIllFormedBytes) {
     const Regex re("[^/]+\\.txt");
